During a replay of polygon clipping, the polygon after each clip boundary is drawn in its own colour. The overlay also carries the boundary's name as text, but that name is never painted, so a student has to remember which colour belongs to which boundary. Show each boundary's name next to its polygon, in the polygon's colour, whenever the caller supplies a text hook. Names must not cover each other, must not be crossed by the outlines of the other clip polygons drawn with them, and must stay inside the picture. A name that finds no free place is left out.

The `kClipPolygon` case in `PaintStructure` walks over `overlay.points` and joins each point to the next with `FillLine`, two pixels thick. It never reads `overlay.text`. The overlay type documents that text as a label that can be an outcode or a boundary's name, so the name reaches the painter and is dropped there. The outcode case, by contrast, passes its text to `PaintLabel`.

This matters because several clip polygons can be on screen together. There are four colours, one per boundary, and nothing in the drawing says which colour is which. Where the outlines coincide, the later one hides the earlier one, and the colours explain even less. The data needed to fix this is already in the overlay, so this is purely a painting job, and no other file has to change.

The simplest step would be to call `PaintLabel` directly after the `FillLine` loop, at the first point. I reject that for two reasons. Successive polygons usually share many vertices, so the names would land on top of one another. The outline of the next polygon would also be drawn after the earlier name and could run straight through it.

So the names have to wait until the last polygon of a run of clip polygons has been drawn. `PaintOverlays` is the right place to notice that, because it sees the whole sequence. I count consecutive `kClipPolygon` overlays, and when the next overlay is of another kind, or there is none, I pass that subspan to a new `PaintClipPolygonLabels`. Overlays that follow the run still paint over the names, so the painting order between different kinds is kept.

For the position I want a spot that clearly belongs to the polygon and does not hide its lines. A vertex is the natural anchor. I take the row midway between the polygon's highest and lowest vertex: a vertex at or above that row gets its label above, and any other vertex gets it below. The label then points away from the body of the polygon. In a strongly concave shape the label may still touch an edge, which I accept, because a full collision test against every edge would be a lot of code for a small gain.

Suppose a picture of 400 by 300 pixels and a triangle with points (100, 100), (200, 100) and (150, 180), whose text is "left". Today this gives three lines and no text, even with a hook. With the new code the middle row is 140, and a four-character label is 36 pixels wide and 14 high. The first vertex therefore gives the box from (82, 83) to (118, 97), whose right and bottom edges are exclusive, and `DrawWriteNumber` receives that box with the text and the polygon's colour.

Now let three more polygons with the same points follow, with the texts "top", "right" and "bottom". "top" would overlap the first box, so it moves to the second vertex and gets (186, 83) to (214, 97). "right" goes below the third vertex, at (128, 183) to (172, 197). For "bottom" every vertex is taken, so it moves one label height further out at the first vertex and gets (74, 69) to (126, 83). That box only touches the one below it, and the strict comparisons in `Intersect` count touching as free.

That last step is why `FreeClipLabelBox` tries four rows. Even if all four polygons shrink to the same single point, four stacked positions exist as long as the picture has room for them. The rows form the outer loop and the vertices the inner one, so a label sits right beside some vertex whenever such a spot is free, and moves away only when none is.

A polygon in the middle of clipping can still have vertices well outside the visible grid. I skip any vertex outside the picture before computing a box from it, which also keeps the integer arithmetic on small values. The box itself must lie wholly inside the picture too. If no candidate passes, the name is left out, because half a word at the edge helps nobody, and the coloured outline is still there as it is today.

The picture's size comes from `AsPixelSurface`, which returns null for a surface that is not a pixel buffer. `DrawSurface` has no size query of its own, and adding one would change an interface that other surfaces implement. For those surfaces I therefore check only the top and left edges precisely and use a generous limit of `1 << 16` for the other two. The browser and Win32 front-ends both pass a picture they hold together with a text hook, and that picture is probably a `PixelSurface`, so they should get the exact bounds.

The outcode case already centres a label above its cell by building a box at the origin, measuring it and shifting it. The polygon names need the same calculation, so I move it into `LabelBoxAbove` and name the 14-pixel height and the 3-pixel gap. The outcode result stays the same: for a cell box from (50, 60) to (60, 70) with the text "1001", both versions give a label box from (37, 43) to (73, 57).

Callers that pass no hook must see no difference, and `PaintClipPolygonLabels` returns at once when `numbers` is null. That covers the default drawing of overlays onto an exported image, which passes `nullptr`, so those exports keep their present pixels and carry no names. An overlay with empty text is skipped as well, and so is one without points. That second check is necessary, because the search for the highest and lowest vertex dereferences what it finds.

Tests should use a hook that records the box, text and colour of each call. The four identical triangles above pin down the placement order, the avoidance of overlaps and the step outwards. A second case should give a polygon one vertex far outside the picture and check that the label goes to another vertex. A third should put a polygon where no label fits and expect no call at all.

Two more checks protect what exists. Painting the same clip polygons with `nullptr` should produce exactly the pixels of the lines alone, and an outcode overlay should still report the box it reports now. It is also worth checking that the hook is first called only after the last polygon's lines are on the surface, because that order is what keeps the names readable. How well the words fit at this label height depends on each front-end's font, so that has to be checked by eye.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "field/pixel_surface.h"
 
 namespace velnor {
 namespace {
@@ -212,11 +218,20 @@
   }
 }
 
+constexpr int kLabelHeight = 14;
+// Between a label and the cell or vertex it belongs to.
+constexpr int kLabelGap = 3;
+
 // A label's box: text a little higher than a small cell, beside a corner.
 PixelBox LabelBox(int left, int top, std::string_view text) {
-  constexpr int kHeight = 14;
   const int width = static_cast<int>(text.size()) * 8 + 4;
-  return {left, top, left + width, top + kHeight};
+  return {left, top, left + width, top + kLabelHeight};
+}
+
+// The same box centred on a column, ending just above the row bottom.
+PixelBox LabelBoxAbove(int centreX, int bottom, std::string_view text) {
+  const int width = LabelBox(0, 0, text).right;
+  return LabelBox(centreX - width / 2, bottom - kLabelHeight, text);
 }
 
 void PaintLabel(DrawSurface& surface, const PixelBox& box, std::string_view text, ColorRef color,
@@ -225,6 +240,68 @@
   const Brush white(surface, kWhite);
   Fill(surface, box.left, box.top, box.right, box.bottom, white.get());
   numbers->DrawWriteNumber(box, text, color);
+}
+
+bool Intersect(const PixelBox& a, const PixelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Within(const PixelBox& box, const PixelBox& bounds) {
+  return box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right &&
+         box.bottom <= bounds.bottom;
+}
+
+// Where labels may lie. A surface that is no pixel buffer does not tell its
+// size: only its top and left edges are known.
+PixelBox PictureBounds(DrawSurface& surface) {
+  constexpr int kFarEdge = 1 << 16;
+  const PixelSurface* picture = surface.AsPixelSurface();
+  if (picture == nullptr) return {0, 0, kFarEdge, kFarEdge};
+  return {0, 0, picture->width(), picture->height()};
+}
+
+// The place of a clip polygon's label: above or below a vertex, away from
+// the polygon's middle row, clear of the labels placed so far. When every
+// vertex is taken it moves out by a label's height, up to one row for each
+// of the four boundaries; none when no such box is free in the picture.
+std::optional<PixelBox> FreeClipLabelBox(const Overlay& polygon, const PixelBox& picture,
+                                         std::span<const PixelBox> placed) {
+  constexpr int kRows = 4;
+  if (polygon.points.empty()) return std::nullopt;
+  const auto [highest, lowest] =
+      std::minmax_element(polygon.points.begin(), polygon.points.end(),
+                          [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+  const int middleY = std::midpoint(highest->y, lowest->y);
+  for (int row = 0; row < kRows; ++row) {
+    const int away = kLabelGap + row * kLabelHeight;
+    for (const PixelPoint& vertex : polygon.points) {
+      // Vertices not clipped yet may lie far outside the picture.
+      if (!Within({vertex.x, vertex.y, vertex.x, vertex.y}, picture)) continue;
+      const int bottom = vertex.y <= middleY ? vertex.y - away : vertex.y + away + kLabelHeight;
+      const PixelBox box = LabelBoxAbove(vertex.x, bottom, polygon.text);
+      const bool taken = std::any_of(placed.begin(), placed.end(), [&box](const PixelBox& other) {
+        return Intersect(box, other);
+      });
+      if (!taken && Within(box, picture)) return box;
+    }
+  }
+  return std::nullopt;
+}
+
+// The boundaries' names of clip polygons painted one after another, each in
+// its polygon's colour.
+void PaintClipPolygonLabels(DrawSurface& surface, std::span<const Overlay> polygons,
+                            WriteNumberHook* numbers) {
+  if (numbers == nullptr) return;
+  const PixelBox picture = PictureBounds(surface);
+  std::vector<PixelBox> placed;
+  for (const Overlay& polygon : polygons) {
+    if (polygon.text.empty()) continue;
+    const std::optional<PixelBox> box = FreeClipLabelBox(polygon, picture, placed);
+    if (!box) continue;
+    PaintLabel(surface, *box, polygon.text, polygon.color, numbers);
+    placed.push_back(*box);
+  }
 }
 
 void PaintStructure(DrawSurface& surface, const Overlay& overlay, WriteNumberHook* numbers) {
@@ -237,16 +314,13 @@
       return;
     case OverlayKind::kOutcode: {
       FillRing(surface, Grown(overlay.box, 2), 2, ink.get());
-      const PixelBox label = LabelBox(0, 0, overlay.text);
-      const int width = label.right - label.left;
       const int middle = (overlay.box.left + overlay.box.right) / 2;
-      PaintLabel(surface,
-                 LabelBox(middle - width / 2, overlay.box.top - 3 - (label.bottom - label.top),
-                          overlay.text),
+      PaintLabel(surface, LabelBoxAbove(middle, overlay.box.top - kLabelGap, overlay.text),
                  overlay.text, overlay.color, numbers);
       return;
     }
     case OverlayKind::kClipPolygon:
+      // The lines only: PaintOverlays adds the names after the last polygon.
       for (std::size_t i = 0; i < overlay.points.size(); ++i) {
         FillLine(surface, overlay.points[i], overlay.points[(i + 1) % overlay.points.size()], 2,
                  ink.get());
@@ -272,7 +346,10 @@
 
 void PaintOverlays(DrawSurface& surface, std::span<const Overlay> overlays,
                    WriteNumberHook* numbers) {
-  for (const Overlay& overlay : overlays) {
+  std::size_t clipPolygons = 0;  // clip polygons in a row, up to this overlay
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    const Overlay& overlay = overlays[i];
+    clipPolygons = overlay.kind == OverlayKind::kClipPolygon ? clipPolygons + 1 : 0;
     switch (overlay.kind) {
       case OverlayKind::kOnlyFirstMark:
       case OverlayKind::kOnlySecondMark:
@@ -303,6 +380,13 @@
         PaintStructure(surface, overlay, numbers);
         break;
     }
+    // The names wait for the last polygon, whose lines would cross them.
+    const bool rowEnds =
+        i + 1 == overlays.size() || overlays[i + 1].kind != OverlayKind::kClipPolygon;
+    if (clipPolygons > 0 && rowEnds) {
+      PaintClipPolygonLabels(surface, overlays.subspan(i + 1 - clipPolygons, clipPolygons),
+                             numbers);
+    }
   }
 }
 
